The launch benchmark gives one figure per window manager: the median time from launch to all four windows shown. When a window manager makes the launch slower, that figure does not say where the extra time goes: before the account window shows, inside the commands that open the three other windows, or while waiting for those windows to be exposed. Add a `--stages` option that also reports the median of each of these stages under each window manager, with its difference from the first one's. Without the option, the present table and the RUNS argument should work as they do today.

The child process does three distinct things before it reports. It waits until the account window is exposed, it runs `Boutonsaisie_Pressed`, `CalculStatistiques_Action` and `OpAutoMois_Action`, and it then waits for the windows those commands opened. Today it prints a single moment at the very end, so the parent learns when everything was over and nothing about the way there.

That limits what the benchmark can answer. The kinds of window manager differ in how they treat the frame question, and a delay caused by an unanswered question could fall in any of the three phases. If it falls while the account window is coming up, the cost belongs to startup. If it falls inside the commands, the program is probably blocking while it opens a window. If it falls afterwards, the commands return promptly and the exposure is late. These call for different fixes, and a ratio on the total cannot tell them apart.

The missing information is already within the child's reach. The point just after `qWaitForWindowExposed` succeeds for the account window is the end of the first phase, and the point just after `OpAutoMois_Action` returns is the end of the second. I read `monotonicNs` at both points and keep the values. `monotonicNs` is documented as the same clock for the child and the run that started it, so these moments can be compared with the parent's `start` exactly as the final one is now.

I keep one output line rather than three. The child prints `shown` followed by the account moment, the moment the last command returned and the final moment. One line means the parent either has a complete launch or has none, so it never has to handle a half-reported one. It also keeps the printing after the measured work, so the only thing added between `start` and the final moment is two clock reads, which is nothing at a scale of milliseconds.

A tempting alternative is to open the three windows one at a time, waiting for each, and report a figure per window. I reject it because it would change what is measured: the commands now run back to back and the waits come afterwards. Serialising them would give a different total, and the main table could no longer be compared with its earlier figures. Timestamps around the existing steps leave their order alone.

On the parent side, `launch` can no longer return a bare `double`. I make it return a small `Launch` struct holding the whole time and the three stages. The convention for failure stays: `whole` defaults to -1, a launch without a valid line returns the default struct, and `run` still tests for a negative value and prints the same message before returning 1. The parsing requires exactly four words on the line, so a truncated line counts as a failed launch instead of giving nonsense stages.

Take a launch whose `start` is 1,000,000,000 ns, with the account window shown at 1,400,000,000, the commands finished at 1,700,000,000 and the last window shown at 1,900,000,000. Today the child prints `shown 1900000000` and `launch` returns 900. With the new code the line carries all three moments, `whole` is still 900, and the stages are 400 ms to the account window, 300 ms in the commands and 200 ms until the last window is shown. For one launch the stages add up to the whole by construction.

The medians do not have to add up in the same way, and this needs saying where the option is described. Take three launches with stages of 400, 300 and 200, then 500, 300 and 150, then 450, 380 and 150. Their totals are 900, 950 and 980, so the median total is 950. The stage medians are 450, 300 and 150, which sum to 900. That is a normal property of medians and not a fault, but a reader who adds up the columns would otherwise suspect one, so the usage comment states it.

For the comparison I choose a difference in milliseconds rather than another ratio. The last stage can be very short if the windows are already exposed by the time the commands return, and dividing by a figure close to zero would give enormous, meaningless ratios. A signed difference stays readable at any size, and it answers the question directly, since it shows how many milliseconds each stage contributes to the slowdown. The first window manager measured serves as the reference, as it already does for the ratio, so its own row shows a difference of `+0 ms`.

The stages go into a second table after the first. Widening the present table would change its layout, and anyone who pastes it into notes or compares it with an earlier run would be affected. So `run` collects the launches of each kind in `measured` whether or not the option is given, prints its usual row from the median of `whole`, and calls `printStages` at the end only when asked. The rows of the main table still appear one by one as each kind finishes, which matters because a full run takes a while.

One consequence of printing at the end is that a failure partway through gives no stage table at all. I think this is right: the run returns 1 in that case, and the rows already printed in the first table remain on the output. Printing the stages gathered so far would add a path that is hardly ever exercised.

The argument handling needs a little care to stay compatible. At present only `argv[1]` is read, through `atoi` with a floor of 1, and further arguments are ignored. The new loop recognises `--stages` in any position and takes the first other argument as RUNS, with the same floor and the same default of 7. So `5` still means five launches, `0` still becomes 1, and `5 3` still means five. Both `--stages 5` and `5 --stages` give five launches with the extra table. The child path is decided by the environment variable before any of this, so it never meets the option.

To keep the stage table short in code, I describe its columns by a title and a pointer to a member of `Launch`, and one helper, `medianOf`, takes the median of any of those members. The same helper serves the total, so the main figure and the stage figures are computed in the same way from the same launches.

A check of this should run the benchmark with one launch and `--stages`, and confirm that each row's three stages sum to its median within rounding, which must hold when there is a single launch. It should also confirm that the first row shows zero differences, and that a run without the option prints only the first table. The timings themselves depend on the machine, so no test should pin them down.

@@ -7,9 +7,15 @@
 // listing the question (as a window manager that died leaves it). Each
 // window is counted shown once the window system has exposed it.
 //
-//   windows_shown_timing [RUNS]   RUNS launches (default 7) under each, the
+//   windows_shown_timing [--stages] [RUNS]
+//                                 RUNS launches (default 7) under each, the
 //                                 medians as a table, with each one's ratio
-//                                 to openbox's
+//                                 to openbox's; with --stages, a second table
+//                                 tells where the time goes: to the account
+//                                 window shown, in the commands that open the
+//                                 three others, then to the last one shown
+//                                 (medians, which need not add up to the
+//                                 median of the whole)
 #include "ProgramChild.h"
 #include "account-windows/Fenetre1.h"
 #include "document/DocumentWriter.h"
@@ -75,8 +81,9 @@
 }
 
 // The program as it starts on the document; once its account window shows,
-// the three others are opened as their commands do, and the moment the last
-// is exposed is printed.
+// the three others are opened as their commands do. One line then gives three
+// moments: the account window shown, the last command returned, the last
+// window exposed.
 int programChild(int argc, char **argv)
 {
     return ProgramChild::serve(argc, argv, [](Fenetre1 *account) {
@@ -84,9 +91,11 @@
             std::fprintf(stderr, "no account window shown\n");
             _exit(1);
         }
+        const qint64 accountShown = monotonicNs();
         account->Boutonsaisie_Pressed();
         account->CalculStatistiques_Action();
         account->OpAutoMois_Action();
+        const qint64 opened = monotonicNs();
         for (QWidget *window : QApplication::topLevelWidgets()) {
             const QString name = window->objectName();
             if ((name == QLatin1String("wSaisie") || name == QLatin1String("WStatResult")
@@ -96,13 +105,38 @@
                 _exit(1);
             }
         }
-        std::printf("shown %lld\n", monotonicNs());
+        std::printf("shown %lld %lld %lld\n", accountShown, opened, monotonicNs());
     });
 }
 
-// One launch: milliseconds from its start to its four windows shown, or a
-// negative value.
-double launch(const QString &document, const QString &folder, const QString &display)
+// What one launch took, in milliseconds: the whole of it, and the three
+// stages that follow one another in it.
+struct Launch
+{
+    double whole = -1;    // its start to its four windows shown; negative when they were not
+    double toAccount = 0; // its start to its account window shown
+    double commands = 0;  // from there to the last of the three commands returned
+    double toLast = 0;    // from there to the last window shown
+};
+
+// The launches under one window manager.
+struct Measured
+{
+    const char *label;
+    std::vector<Launch> launches;
+};
+
+// The median of one figure of the launches.
+double medianOf(const std::vector<Launch> &launches, double Launch::*figure)
+{
+    std::vector<double> values;
+    for (const Launch &one : launches)
+        values.push_back(one.*figure);
+    return median(values);
+}
+
+// One launch of the program on the document.
+Launch launch(const QString &document, const QString &folder, const QString &display)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -121,13 +155,46 @@
     if (!child.waitForFinished(600000))
         child.kill();
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        if (line.startsWith("shown "))
-            return double(line.mid(6).toLongLong() - start) / 1e6;
-    }
-    return -1;
-}
-
-int run(int runs)
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != 4 || words.first() != "shown")
+            continue;
+        const qint64 account = words.at(1).toLongLong();
+        const qint64 opened = words.at(2).toLongLong();
+        const qint64 shown = words.at(3).toLongLong();
+        const auto ms = [](qint64 from, qint64 to) { return double(to - from) / 1e6; };
+        return {ms(start, shown), ms(start, account), ms(account, opened), ms(opened, shown)};
+    }
+    return {};
+}
+
+// The stages as a table: the median of each under each window manager, and
+// its difference from the first one's.
+void printStages(const std::vector<Measured> &measured)
+{
+    const struct
+    {
+        const char *title;
+        double Launch::*figure;
+    } columns[] = {
+        {"To the account window shown", &Launch::toAccount},
+        {"Commands opening the others", &Launch::commands},
+        {"To the last window shown", &Launch::toLast},
+    };
+    std::printf("\nStages of the launch, with the difference from the first window manager\n\n| Window manager |");
+    for (const auto &column : columns)
+        std::printf(" %s |", column.title);
+    std::printf("\n|---|---|---|---|\n");
+    for (const Measured &under : measured) {
+        std::printf("| %s |", under.label);
+        for (const auto &column : columns) {
+            const double ms = medianOf(under.launches, column.figure);
+            std::printf(" %.0f ms (%+.0f ms) |", ms, ms - medianOf(measured.front().launches, column.figure));
+        }
+        std::printf("\n");
+    }
+}
+
+int run(int runs, bool stages)
 {
     QTemporaryDir folder;
     const QString document = folder.filePath(QStringLiteral("ledger.tvr"));
@@ -148,6 +215,7 @@
     std::printf("Launch to four windows shown (account, entry, statistics, monthly list), %d runs each\n\n", runs);
     std::printf("| Window manager | Median | Ratio to openbox |\n|---|---|---|\n");
     double openbox = 0;
+    std::vector<Measured> measured;
     for (const auto &kind : kinds) {
         XServer server({QSize(800, 600)}, kind.windowManager);
         if (!server.started()) {
@@ -159,20 +227,23 @@
             std::fprintf(stderr, "the root's list could not be set\n");
             return 1;
         }
-        std::vector<double> times;
+        measured.push_back({kind.label, {}});
+        std::vector<Launch> &launches = measured.back().launches;
         for (int i = 0; i < runs; ++i) {
-            const double ms = launch(document, folder.path(), server.display());
-            if (ms < 0) {
+            const Launch one = launch(document, folder.path(), server.display());
+            if (one.whole < 0) {
                 std::fprintf(stderr, "a launch under %s did not show its windows\n", kind.label);
                 return 1;
             }
-            times.push_back(ms);
-        }
-        const double ms = median(times);
+            launches.push_back(one);
+        }
+        const double ms = medianOf(launches, &Launch::whole);
         if (openbox == 0)
             openbox = ms;
         std::printf("| %s | %.0f ms | %.2fx |\n", kind.label, ms, ms / openbox);
     }
+    if (stages)
+        printStages(measured);
     return 0;
 }
 
@@ -184,5 +255,13 @@
         return programChild(argc, argv);
     QCoreApplication application(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    return run(argc > 1 ? std::max(1, std::atoi(argv[1])) : 7);
-}
+    int runs = 0; // none given yet
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0)
+            stages = true;
+        else if (runs == 0)
+            runs = std::max(1, std::atoi(argv[i]));
+    }
+    return run(runs > 0 ? runs : 7, stages);
+}
